When parseRecurrence refuses a recurrence field because of what it holds, the error names only the kind of problem and an offset. The value itself is missing, and some offsets are wrong: an unknown end type is always reported at 0x0. A short appointment part is even reported as a bad reader version. Diagnosing a damaged calendar item therefore means dumping the blob by hand. The message for a refused version, frequency, pattern type, end type, day mask, nth week, day of month or count should give the value and the field's own offset. Which blobs are accepted must not change.

Today corrupt is the one place where these messages are built, and it takes a fixed text and an offset. That is enough when a read runs past the end, because there is no value to show. It is too little when the bytes were read properly and the parser then refuses what they hold. At that moment the number is in a local or in p, and the message drops it.

The offsets are uneven as well. The end type check passes 0, although the end type is read after the header and after the fields that belong to the pattern type. The version check covers two fields with one text and offset 0, so a bad writerVersion, which is the second u16, is reported as if it were the first. The frequency and the pattern type share one text and offset 4, so the reader of the message cannot tell which of the two fields is at fault.

One message is plainly misleading. The first check in the appointment part joins !c.ok() with the test of readerVersion2, and both failures give "bad reader version". If the pattern is followed by only ten bytes that begin with a correct 0x3006, the later reads fail and the error still blames the version. Adding the value without separating the two cases would give "bad reader version: 0x3006", which is worse than what we have. So the short read has to be tested first and needs a text of its own.

I add a sibling of corrupt, called corruptValue, which takes the value between the text and the offset. The other obvious way is a defaulted value parameter on corrupt, but then I need a sentinel for "no value", and 0 is a value I want to print: an empty day mask is exactly 0. Two small functions keep each call clear about whether a value was refused. The value is printed in hex, because pst/error.h asks for hex values in messages and the constants in pst/recurrence.h are mostly written that way. The cost is that a day of month of 32 appears as 0x20.

The buffer has 96 bytes, so 95 characters survive. A 32-bit value and a 64-bit offset at their widest, with the punctuation around them, take 34 characters, which leaves 61 for the text. The longest text I pass is "recurrence pattern: pattern type does not fit the frequency" with 59 characters, so the offset at the end is not cut off. The comment on the new function states this limit for whoever writes the next message.

Take a weekly pattern whose end type is 0x2024. Its day mask occupies the four bytes at 22, so the end type is at 26. The present lines give "recurrence pattern: unknown end type at 0x0". The new lines give "recurrence pattern: unknown end type: 0x2024 at 0x1a". Because that position varies with the pattern type, I keep c.pos() just before the read instead of working it out again at the check. The day mask, the nth week and the day of month already have correct fixed offsets, 22, 26 and 22, so those checks only gain the value.

For the header, take a frequency of 0x200e. The present text is "recurrence pattern: unknown frequency or pattern type at 0x4", and the new one is "recurrence pattern: unknown frequency: 0x200e at 0x4". I compare the frequency with the four known constants before calling validPattern. A failure of validPattern after that can only concern the pattern type, which gets its own text and offset 6. Both tests still run before the switch on the pattern type.

The two kinds of count belong here too. A date count or an exception count that is too large for the bytes left is refused for its value, and the size of the number often shows whether the blob was cut short or overwritten. In dateList I test c.ok() first, since a failed read yields 0 and printing that as the count would be false. The exception count gets its own position, because at is the start of the whole appointment part.

The accepted set stays as it is. Each split condition refuses the same blobs as the joined one did, and the limits of c.left() / 4 and c.left() / 14 are untouched, as is the order of the reads. What a caller can notice is the wording of the message. The code remains ErrorCode::Corrupt, and Error::offset is still left unset, as it is documented as a file offset and these are positions within a blob. Something that compares whole message texts would have to follow; the tests I know of mostly check only that the parse fails, but this is worth confirming.

A test should pin down the two example messages above, a bad writer version reported at 0x2, and an end type under a pattern with both mask and nth, where the offset becomes 0x1e. It should also cut an appointment blob inside its fixed fields and expect the text about the end, without any mention of the reader version. A day mask of 0 deserves a case as well, to show that a zero value is printed.

@@ -4,7 +4,8 @@
  * parser walks one Cursor from front to back, so the order of the reads is the layout of the blob,
  * and a read added, dropped or moved shifts everything after it. Reads are made in groups and
  * c.ok() is tested once per group, before the values are accepted. The first failure ends the
- * parse with a Corrupt error naming an offset, and no partly filled struct is returned.
+ * parse with a Corrupt error naming an offset and, for a recurrence field refused for what it
+ * holds, the value; no partly filled struct is returned.
  */
 #include "pst/recurrence.h"
 
@@ -25,14 +26,24 @@
     return Error{ErrorCode::Corrupt, buf};
 }
 
+// For a field that was read whole but holds a value the parser refuses; offset is the field's own.
+// The value and the offset take at most 34 of the 95 characters, so what may have up to 61.
+Error corruptValue(const char* what, uint32_t value, size_t offset) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: 0x%x at 0x%zx", what, static_cast<unsigned>(value), offset);
+    return Error{ErrorCode::Corrupt, buf};
+}
+
 Result<std::vector<uint32_t>> dateList(Cursor& c, const char* what) {
     const size_t at = c.pos();
     const uint32_t n = c.u32();
+    if (!c.ok())
+        return std::unexpected(corrupt(what, at));
     // The count is compared with the bytes left before the vector is sized, so a damaged count
     // cannot cause a huge allocation. With 10 bytes left, 10 / 4 allows two dates and a count of 3
     // is refused.
-    if (!c.ok() || n > c.left() / 4)
-        return std::unexpected(corrupt(what, at));
+    if (n > c.left() / 4)
+        return std::unexpected(corruptValue(what, n, at));
     std::vector<uint32_t> out(n);
     for (auto& d : out)
         d = c.u32();
@@ -93,12 +104,16 @@
     p.writerVersion2 = c.u32();
     p.startTimeOffset = c.u32();
     p.endTimeOffset = c.u32();
+    const size_t countAt = c.pos();
     const uint16_t count = c.u16();
-    if (!c.ok() || readerVersion2 != 0x3006)
-        return std::unexpected(corrupt("appointment recurrence: bad reader version", at));
+    // Tested apart from the version, so that a short blob is not reported as a wrong version.
+    if (!c.ok())
+        return std::unexpected(corrupt("appointment recurrence: fixed fields past the end", at));
+    if (readerVersion2 != 0x3006)
+        return std::unexpected(corruptValue("appointment recurrence: bad reader version", readerVersion2, at));
     // The smallest exception is 14 bytes; a larger count cannot be in the blob.
     if (count > c.left() / 14)
-        return std::unexpected(corrupt("appointment recurrence: exception count past the end", at));
+        return std::unexpected(corruptValue("appointment recurrence: exception count past the end", count, countAt));
     p.exceptions.resize(count);
     for (auto& e : p.exceptions) {
         const size_t here = c.pos();
@@ -209,10 +224,18 @@
     p.slidingFlag = c.u32();
     if (!c.ok())
         return std::unexpected(corrupt("recurrence pattern: header past the end", 0));
-    if (readerVersion != 0x3004 || writerVersion != 0x3004)
-        return std::unexpected(corrupt("recurrence pattern: unknown version", 0));
+    if (readerVersion != 0x3004)
+        return std::unexpected(corruptValue("recurrence pattern: unknown reader version", readerVersion, 0));
+    if (writerVersion != 0x3004)
+        return std::unexpected(corruptValue("recurrence pattern: unknown writer version", writerVersion, 2));
+    // validPattern refuses an unknown frequency too; testing it first tells which field is wrong.
+    if (p.recurFrequency != Daily && p.recurFrequency != Weekly && p.recurFrequency != Monthly &&
+        p.recurFrequency != Yearly) {
+        return std::unexpected(corruptValue("recurrence pattern: unknown frequency", p.recurFrequency, 4));
+    }
     if (!validPattern(p.recurFrequency, p.patternType))
-        return std::unexpected(corrupt("recurrence pattern: unknown frequency or pattern type", 4));
+        return std::unexpected(
+            corruptValue("recurrence pattern: pattern type does not fit the frequency", p.patternType, 6));
     // The number of pattern-specific bytes depends on the type: none for PatternDay, four for a
     // mask or a day, eight for mask and nth. The end type therefore starts at offset 22, 26 or 30.
     switch (p.patternType) {
@@ -233,6 +256,7 @@
     default:
         break;
     }
+    const size_t endTypeAt = c.pos(); // depends on the pattern type, so kept for the check below
     p.endType = c.u32();
     p.occurrenceCount = c.u32();
     p.firstDow = c.u32();
@@ -251,19 +275,19 @@
     if (!c.ok())
         return std::unexpected(corrupt("recurrence pattern: start and end dates past the end", c.pos()));
     if (p.endType != EndByDate && p.endType != EndAfterCount && p.endType != EndNever && p.endType != EndNeverOld)
-        return std::unexpected(corrupt("recurrence pattern: unknown end type", 0));
+        return std::unexpected(corruptValue("recurrence pattern: unknown end type", p.endType, endTypeAt));
     // Seven weekday bits give 0x7F as the largest mask; 0x3E, Monday to Friday, passes, while 0
     // would name no day at all.
     if ((p.patternType == PatternWeek || p.patternType == PatternMonthNth || p.patternType == PatternHjMonthNth) &&
         (p.dayMask == 0 || p.dayMask > 0x7F)) {
-        return std::unexpected(corrupt("recurrence pattern: no valid day in the day mask", 22));
+        return std::unexpected(corruptValue("recurrence pattern: no valid day in the day mask", p.dayMask, 22));
     }
     if ((p.patternType == PatternMonthNth || p.patternType == PatternHjMonthNth) && (p.nth < 1 || p.nth > 5))
-        return std::unexpected(corrupt("recurrence pattern: nth week out of range", 26));
+        return std::unexpected(corruptValue("recurrence pattern: nth week out of range", p.nth, 26));
     // The month-end types are not tested here, so their dayOfMonth is returned as stored.
     if ((p.patternType == PatternMonth || p.patternType == PatternHjMonth) &&
         (p.dayOfMonth < 1 || p.dayOfMonth > 31)) {
-        return std::unexpected(corrupt("recurrence pattern: day of month out of range", 22));
+        return std::unexpected(corruptValue("recurrence pattern: day of month out of range", p.dayOfMonth, 22));
     }
     // Nothing tells the two kinds of blob apart but the bytes left: none means a task's pattern,
     // and any at all must parse as the appointment part or the whole blob is refused.
